The selection screen tests can pass even when a choice is not stored. Pressing play is only checked with the animal that counts as chosen anyway, and going back from a stored second hat to the first is unchecked. Both losses should fail a test.

The play test opens the screen, calls play() and expects GetPlayer() to return 0, but it never picks an animal. An absent animal key also reads as 0 in SavedProgress, so the check compares the default with itself. If the screen stopped storing the animal, all three cases would still pass. The hat test has a similar gap at its end: it makes Crown owned, chooses it and sees 1 stored, then stops, so nothing there checks that a stored 1 gives way to 0 again.

The remedy is to make the expected value differ from what the store already holds. I give each mission case its own animal, 1, 0 and 1, and call SetPlayer with it before play(). Clearing the store between cases would not help, because that brings back the default 0. Keeping the store across the loop is useful here: the second case starts with the deer stored and has to replace it with the wolf. The mission values stay as they are, so progress 1 still has to become 0, and 2 has to stay 2.

For example, in the case with progress 1, a screen that stores no animal leaves GetPlayer() at 0. The present check accepts that, whereas the new one expects 1 and fails. In the hat test, a screen that skips writing index 0 leaves GetPHat(0) at 1 after ChooseHat(0), which the new check rejects. I also check there that Leaf is shown again and Crown is hidden, since the preview has to follow the same choice.

The deer needs some care, because its first skin is not free. I mark DeerFawn as owned before the loop, so that an unowned skin cannot affect the result. The screen's swap and settle times add up to 0.5 seconds, so I wait 0.6 seconds before play(). I expect play() to store the animal on show, as the existing check implies, but that still has to be confirmed by running the tests.

@@ -164,6 +164,11 @@
   SavedProgress::SetHatOwned("Crown", 0, 1);
   sel->ChooseHat(1);
   EXPECT_EQ(SavedProgress::GetPHat(0), 1) << "an owned hat is stored at once";
+  // With 1 stored, a 0 read back can only come from this choice and not from the key's default.
+  sel->ChooseHat(0);
+  EXPECT_EQ(SavedProgress::GetPHat(0), 0) << "going back to the first hat is stored too";
+  EXPECT_TRUE(Shown(sel->playerData[0].Hats[0]));
+  EXPECT_FALSE(Shown(sel->playerData[0].Hats[1]));
 }
 
 TEST_F(InappurchaseTest, AnAnimalWithoutItsFirstSkinShowsTheRestriction) {
@@ -191,15 +196,21 @@
   struct Case {
     int before;
     int after;
+    int animal;
   };
   // Progress 1 falls back to 0, but 2 stays, so a finished mission is not lost by pressing play.
-  for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{0, 0}}) {
+  // Each animal differs from the one stored when its case starts (0 by default, then the previous
+  // case's), so a choice that is not stored is noticed. The deer's first skin has to be owned.
+  SavedProgress::SetSkinOwned("DeerFawn", 1);
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 2, 0}, Case{0, 0, 1}}) {
     SCOPED_TRACE(c.before);
     SavedProgress::SetDMProgress(c.before);
     OpenSelection();
+    sel->SetPlayer(c.animal);
+    Wait(0.6f);  // the platform turns and settles first
     sel->play();
     EXPECT_EQ(SavedProgress::GetDMProgress(), c.after);
-    EXPECT_EQ(SavedProgress::GetPlayer(), 0);
+    EXPECT_EQ(SavedProgress::GetPlayer(), c.animal);
     EXPECT_EQ(SceneAfterAFrame(), "Loading");
   }
 }
